After a syntax check the edit window lists the findings, but its tabs look the same as before, so in a document with several pages the user cannot tell which ones need attention. A save refused by a page that gives no reason shows no message at all.

Mark the tab of each page that has findings with an error or warning icon, and summarise them in the tab's tooltip. Mark the page that refuses a save too, even without a reason. The marks should go when a new check begins or the changes are dropped. Tab captions stay unchanged.

GetCheckErrorList starts a run with checker.BeginChecking(this). When CheckResult() is not etSuccess, it sets ThereAreMistakes and asks the user through ShowErrorListAndContinue. At that end of the method nothing touches PageControl1, so the tabs carry no trace of what was found. The list is the one place where the findings can be seen, and the user has to go through it line by line to learn which pages are affected.

The data for something better already exists. Each TErrorInfo has a PageIndex, documented as the tab page the result belongs to, along with an ErrorType() and a Description. ListError() gives access to the whole run. The window owns the tab widget, so this is the right place to turn findings into marks on tabs, and neither the checker nor the pages have to change.

Save has a related gap. When ValidCheck returns false, the warning box appears only if text is not empty. With an empty text the method sets FbError and returns false, and the user gets no message from it. The loop knows exactly which page refused, so marking that page's tab is a cheap way to say where the problem lies.

For the mark I choose an icon plus a tooltip. A count in the caption, such as a tab name followed by a number, would change the tab text, which tests or other code may compare with the page's TabName. Coloured text is weaker because an application style sheet may override it, and because colour alone is hard for some users to read. QStyle supplies SP_MessageBoxCritical and SP_MessageBoxWarning, so no image file is needed.

The header cannot change, so I write free functions in the anonymous namespace that take the QTabWidget as a parameter. No new member is needed either, because the icon and the tooltip themselves hold the state. A small struct, TPageTabFindings, keeps errors and warnings in separate lists. That puts errors first in the tooltip without calling Sort() on the checker's list, so I leave the list's order to the checker.

The marking belongs just before ShowErrorListAndContinue and not after it. The user then answers the question with the tabs already marked behind it. It also avoids relying on what the list still contains once the question has been answered, which I would otherwise have to check.

The clearing goes directly after BeginChecking. The results of the previous run are cleared there, and the marks describe those results, so both disappear together. A run that ends with etSuccess then leaves clean tabs without a branch of its own. If a page's check throws, the tabs are left without marks, which is better than showing those of an older run.

Not every finding belongs to a tab. kNoPage is -1, and a PageIndex could in principle lie beyond the last tab. MarkCheckedTabs skips every index below 0 or not less than tabs->count() before it uses the index on its vector. Such findings still appear in the error list, which loses nothing.

Take a run whose list holds three errors and nine warnings, all with PageIndex 1, in a window of three tabs. Under the present code the user sees the list and three plain tabs. Under the new code the tab at index 1 gets the critical icon, while tabs 0 and 2 stay plain. Its tooltip begins with "Ошибок: 3, предупреждений: 9", then shows the three errors and the first seven warnings, and ends with "… и ещё 2", since kMaxTabHintLines is 10. If the page had only the nine warnings, the icon would be the warning one and all nine lines would be written out.

The tooltip needs some care with text. Qt guesses whether a tooltip is rich text, and a description with a comparison sign or a tag name in angle brackets could be misread. I therefore build rich text deliberately: each line goes through simplified(), which turns line breaks into spaces, and then through toHtmlEscaped(). The lines are joined with a br tag. Rich text also lets Qt wrap long descriptions.

For the refused save, suppose a page returns false from ValidCheck and leaves text empty. Today Save returns false and the screen shows nothing new. With the change the tab at page->PageIndex gets the critical icon and a tooltip saying "[Ошибка] Страница не прошла проверку перед сохранением" under the heading. When there is a text, the existing message box still appears with the same wording, and the tooltip repeats that text. The mark is set before the box opens. If the same tab was already marked for findings the user had accepted, the refusal replaces them, because it is what stops the save.

UndoSave has every page call CancelEdit, after which the findings may describe values that no longer exist. Clearing the marks there keeps the tabs from accusing a page of something the user has just abandoned. It can also remove a mark whose fault lies in the stored values, but the next check brings that mark back. A successful save does not clear them, because findings that the user accepted still hold for the document that was saved.

Results and flow stay as they are: ThereAreMistakes, CorrectErrors, FbError and the return values are set by the same statements as before. Other parts of the program call Save, UndoSave and GetCheckErrorList on this window, and they get the same answers. Setting an icon or a tooltip does not switch the current tab, so no page is entered or left because of a mark.

A test should run a check with an error on one page and a warning on another, then compare tabIcon(i).isNull() and tabToolTip(i) for each tab, and confirm that tabText(i) is unchanged. It should also cover a finding with kNoPage, which marks no tab, and more than ten findings on one page, which gives ten lines and the remainder. A second check without findings and a call to UndoSave should both leave every tab without icon and tooltip. Finally, a page that refuses with an empty text should have its tab marked while Save returns false.

@@ -5,7 +5,8 @@
  * read-only state, the tool bars, the caption and the settings key. A save goes through the syntax
  * checks and the pages' validity checks before all pages are written in one transaction. Closing
  * passes through done(), which saves first and keeps the window open when that is refused or
- * fails.
+ * fails. A check marks the tabs of the pages it found something on, and a refused save marks the
+ * tab of the page that refused; the marks go when the next check begins or the changes are dropped.
  */
 #include "editing/window/EditOrder.h"
 
@@ -45,9 +46,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -74,6 +77,85 @@
 {
     copy->setProperty(kAllowed, allowed);
     copy->setVisible(allowed);
+}
+
+// The tooltip of a tab writes out at most this many findings and gives the number of the others;
+// the error list has them all.
+constexpr int kMaxTabHintLines = 10;
+
+// What is wrong with one page, as its tab shows it. Errors and warnings are kept apart so that the
+// errors come first in the tooltip, whatever order they were found in.
+struct TPageTabFindings
+{
+    QStringList errors;
+    QStringList warnings;
+
+    // The tooltip is rich text, so the line is escaped here; a description may hold "<" or "&".
+    // Line breaks inside a description become spaces.
+    void Add(TErrorType type, const QString& text)
+    {
+        const QString line = (ErrorLinePrefix(type) + text.simplified()).toHtmlEscaped();
+        if (type == etError)
+            errors << line;
+        else if (type == etWarning)
+            warnings << line;
+    }
+
+    bool IsEmpty() const { return errors.isEmpty() && warnings.isEmpty(); }
+};
+
+// The numbers of errors and warnings, then the findings themselves, one to a line.
+QString PageTabHint(const TPageTabFindings& findings)
+{
+    QStringList counts;
+    if (!findings.errors.isEmpty())
+        counts << QStringLiteral("Ошибок: %1").arg(findings.errors.size());
+    if (!findings.warnings.isEmpty())
+        counts << (counts.isEmpty() ? QStringLiteral("Предупреждений: %1") : QStringLiteral("предупреждений: %1"))
+                      .arg(findings.warnings.size());
+
+    QStringList lines;
+    lines << QStringLiteral("<b>") + counts.join(QStringLiteral(", ")) + QStringLiteral("</b>");
+    const QStringList all = findings.errors + findings.warnings;
+    lines += all.mid(0, kMaxTabHintLines);
+    if (all.size() > kMaxTabHintLines)
+        lines << QStringLiteral("… и ещё %1").arg(all.size() - kMaxTabHintLines);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Replaces the mark the tab has. One error is enough for the error icon. The caption is left
+// alone, as it is the page's name.
+void MarkPageTab(QTabWidget* tabs, int index, const TPageTabFindings& findings)
+{
+    const QStyle::StandardPixmap icon =
+        findings.errors.isEmpty() ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxCritical;
+    tabs->setTabIcon(index, tabs->style()->standardIcon(icon, nullptr, tabs));
+    tabs->setTabToolTip(index, PageTabHint(findings));
+}
+
+void ClearPageTabMarks(QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setTabIcon(i, QIcon());
+        tabs->setTabToolTip(i, QString());
+    }
+}
+
+// Marks the tab of every page that has findings in the list. A finding that belongs to no tab,
+// such as one with kNoPage, is seen in the error list only.
+void MarkCheckedTabs(QTabWidget* tabs, const TListError& found)
+{
+    std::vector<TPageTabFindings> pages(static_cast<std::size_t>(tabs->count()));
+    for (const TErrorInfo& info : found) {
+        if (info.PageIndex < 0 || info.PageIndex >= tabs->count())
+            continue;
+        pages[static_cast<std::size_t>(info.PageIndex)].Add(info.ErrorType(), info.Description);
+    }
+    for (int i = 0; i < tabs->count(); ++i) {
+        const TPageTabFindings& findings = pages[static_cast<std::size_t>(i)];
+        if (!findings.IsEmpty())
+            MarkPageTab(tabs, i, findings);
+    }
 }
 
 } // namespace
@@ -692,8 +774,15 @@
         for (TfrmBaseOrderView* page : *BodyViewList) {
             QString text;
             // A page may refuse with an empty text; then no message is shown here, but the save
-            // stops all the same.
+            // stops all the same and the mark on the tab tells which page it was.
             if (!page->ValidCheck(text)) {
+                // Set before the message, so the tab is already marked while the message is open.
+                // It takes the place of findings the user has just accepted on this page.
+                TPageTabFindings refusal;
+                refusal.Add(etError, text.isEmpty()
+                                         ? QStringLiteral("Страница не прошла проверку перед сохранением")
+                                         : text);
+                MarkPageTab(PageControl1, page->PageIndex, refusal);
                 if (!text.isEmpty())
                     LogMsgWarningFmt(QStringLiteral("Документ невозможно сохранить.\r%s"), {text});
                 FbError = true;
@@ -769,6 +858,8 @@
     if (BodyViewList)
         for (TfrmBaseOrderView* page : *BodyViewList)
             page->CancelEdit();
+    // The marks may speak of values that have just been dropped.
+    ClearPageTabMarks(PageControl1);
 }
 
 // ThereAreMistakes is set when the run ends with anything but etSuccess, CorrectErrors when the
@@ -783,6 +874,8 @@
     // Has to come before the first page reports. It also starts a new run for the descriptor rule
     // memo, which then forgets what the last run had learnt.
     checker.BeginChecking(this);
+    // The marks belong to the results that were cleared just now.
+    ClearPageTabMarks(PageControl1);
     if (BodyViewList) {
         const TWaitCursor wait;
         const int active = PageControl1->currentIndex();
@@ -813,6 +906,8 @@
     }
     if (checker.CheckResult() != etSuccess) {
         ThereAreMistakes = true;
+        // Before the question, so the user answers it with the tabs already marked.
+        MarkCheckedTabs(PageControl1, checker.ListError());
         CorrectErrors = !checker.ShowErrorListAndContinue();
     }
 }
